The drawing window tests follow sheet edits forward but hardly check that they can be taken back. A hand-made dimension, automatic dimensions, a dragged view, a deleted view, a section and a new paper format are never undone, and deleting a single dimension is not tested at all. Cover these edits together with the hidden-line and scale changes: each must be one step, undo must give back the sheet as it was before, and redo the sheet as it was after. Also check that editing continues correctly from an undone state. Keep every existing check.

The drawing window promises that every edit ends in its commit, which is one undo step of the controller. A step holds the whole document as JSON, so undo does not reverse an edit. It rebuilds the sheet from a snapshot. A field that does not survive that round trip, or an edit that changes the sheet outside its own step, only shows up when somebody undoes, and that is where the tests should look.

The drag test shows the gap well. It drags the front view, checks the new position, deletes the view and checks that its dimensions went with it. Its last statement is the loop over the remaining dimensions. Nothing there calls undo, although losing a view together with its dimensions is the edit a user most wants to take back.

The scale test does step back and forth, but it compares only the title entry "Maßstab" with the sheet's scale. That pins the title to the scale and says nothing about views, dimensions or format. The format change at its end is checked forward only.

My main addition is one test that makes nine edits on top of each other, keeps a copy of the sheet and the step label after each, and then walks down with nine undos and up again with nine redos. At each stop it compares index, label and sheet with the copy. I prefer this chain to nine small tests that each undo once, because the chain also catches an edit that leaks into a neighbouring step, which a single undo from a fresh window can miss.

The order of the edits is deliberate. The dimension made by hand comes first and the automatic dimensions second, since these replace every dimension on the sheet. Undoing them therefore has to bring the hand-made one back, not merely clear the list. The geometric clicks come early, while the sheet is still at its opening scale and the front view at its opening place. Scale, format and the deletion of the view of type 3 come last, because they need no pixel that depends on the part's geometry.

Deleting a single dimension gets its own test as well as a place in the chain. Delete works on whatever is selected, and so far only views have been selected for it. The new test selects the first automatic dimension, presses Delete and expects one step, one dimension fewer, no dimension left with that id and still four views. One undo then has to restore the full sheet.

For the comparison I use a fixture function, `expectSheet`, rather than `operator==` on the whole `Drawing`. The operator exists, but a failure would only say that two sheets differ. The function checks format and scale, then the title fields, and then each view and each dimension with its id in the message. Title fields go through `titleValue`, which treats a missing field and an empty one alike, since the sheet looks the same either way. It leaves out `nextId`, which is bookkeeping and not something the reader of a sheet sees.

In the chain I also check that each edit really changes the sheet. Otherwise an edit that commits a step without doing anything would pass the whole walk, because its state would equal the one before it.

Several tests now need the same gestures, so the drag, the base dimension, the scale choice and the format choice move into the fixture. The drag needs care. The present test reads `steps()` after the move event, so it proves that the release adds exactly one step. Reading the count before the press would lose that, because a commit during the move followed by none on release would look the same. `drag` therefore compares the count between move and release itself, and the test takes its own count before the gesture. Together these two checks are stricter than the present one.

The dimension test has a similar trap. Its `ASSERT_EQ` checks on the tool and on the two picked points end the test when they fail, but inside a helper they would only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The two end points are needed for the expected span afterwards, so the search for the lowest snap points becomes a function of its own that both callers use.

The last case is editing after an undo. The window does not listen to the controller, so nothing tells it that the document was restored. It has to read the sheet afresh. The test drags the front view, toggles the hidden lines, undoes both and drags the other way. The new position must count from the restored place, the hidden lines must still be on, and the two undone steps must be gone from the history.

Take a front view at x = 100 and a canvas zoom of 2, where 40 pixels are 20 sheet units. The first drag puts the view at 120, and the two undos bring it back to 100. The second drag of 40 pixels to the left must give 80. If the canvas went on from the undone position, the view would land at 100 and the check for a move of −20 would fail. No present line covers this.

As a second example, suppose undo brought the deleted front view back without its dimensions. Under the present lines the drag test still passes, because it ends before any undo. Under the new lines, the first undo is followed by `expectSheet(moved)`, which stops at the number of dimensions. The second undo then has to give the sheet from before the drag.

One thing has to be watched while writing. Undo probably replaces the document object, so a reference to a view or a sheet taken before an undo may dangle after it. The new tests keep copies of the sheet and ask `sheet()` or `view()` again after each step. The exact comparison of positions is safe as long as the snapshot keeps doubles unrounded. Qt's JSON values do that in memory, and I assume that the drawing records add no rounding of their own.

@@ -4,8 +4,9 @@
  * their text and by sending mouse, wheel and key events to the canvas. The fixture turns
  * view-local and sheet coordinates into canvas pixels, through the window's projections and the
  * canvas transform, so clicks land on model geometry. History steps are counted through the
- * controller's index and the label of its current entry. The last standalone test checks
- * HintLabel's wrapping and cutting at sizes measured in its own font.
+ * controller's index and the label of its current entry; undo and redo are checked by comparing
+ * the sheet with copies taken when each step was made. The last standalone test checks HintLabel's
+ * wrapping and cutting at sizes measured in its own font.
  */
 #include "drawing/window/DrawingWindow.h"
 #include "app/Examples.h"
@@ -24,6 +25,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,8 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,88 @@
                 b->click();
     }
     void click(QPoint p) { QTest::mouseClick(window->canvas, Qt::LeftButton, {}, p); }
+    // Drags with the left button from one canvas pixel by an offset. Only the release may commit,
+    // so the history is compared between the move event and the release.
+    void drag(QPoint start, QPoint by)
+    {
+        const int before = steps();
+        const QPoint end = start + by;
+        QTest::mousePress(window->canvas, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, end, window->canvas->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(window->canvas, &move);
+        EXPECT_EQ(steps(), before) << "the drag was committed before the release";
+        QTest::mouseRelease(window->canvas, Qt::LeftButton, {}, end);
+    }
+    // The lowest snap points of a view furthest left and right, view-local.
+    std::pair<QPointF, QPointF> lowestSnapPoints(const Drawing::View& v)
+    {
+        QPointF left(1e9, 1e9);
+        QPointF right(-1e9, 1e9);
+        for (const gp_Pnt2d& p : projection(v).snapPoints) {
+            const QPointF q(p.X(), p.Y());
+            if (q.y() < left.y() - 1e-9
+                || (std::abs(q.y() - left.y()) < 1e-9 && q.x() < left.x()))
+                left = q;
+            if (q.y() < right.y() - 1e-9
+                || (std::abs(q.y() - right.y()) < 1e-9 && q.x() > right.x()))
+                right = q;
+        }
+        return {left, right};
+    }
+    // Dimensions the base of the front view by hand. Two clicks pick the two points; a third
+    // click, 60 pixels above the left one, places the dimension line and ends the pick.
+    void dimensionFrontBase()
+    {
+        press(QStringLiteral("Bemaßen"));
+        ASSERT_EQ(window->tool, 1);
+        const auto [left, right] = lowestSnapPoints(view(0));
+        click(pixelOf(view(0), left));
+        click(pixelOf(view(0), right));
+        ASSERT_EQ(window->picks.points.size(), 2u);
+        click(pixelOf(view(0), left) - QPoint(0, 60));
+    }
+    // setCurrentIndex alone changes no sheet here; emitting activated, as a user's choice does, is
+    // what applies the scale as one edit.
+    void chooseScale(double scale)
+    {
+        const int entry = window->scaleCombo->findData(scale);
+        ASSERT_GE(entry, 0);
+        window->scaleCombo->setCurrentIndex(entry);
+        emit window->scaleCombo->activated(entry);
+    }
+    // The format box is expected to apply on an index change alone.
+    void chooseFormat(const QString& format)
+    {
+        const int entry = window->formatCombo->findData(format);
+        ASSERT_GE(entry, 0);
+        window->formatCombo->setCurrentIndex(entry);
+    }
+    // Presses Delete in the select tool with the given view and dimension selected, 0 for none.
+    void deleteSelected(int viewId, int dimId)
+    {
+        window->setTool(0);
+        window->selectedView = viewId;
+        window->selectedDim = dimId;
+        QTest::keyClick(window->canvas, Qt::Key_Delete);
+    }
+    // Compares the sheet as it is now with a copy taken earlier, piece by piece so that a failure
+    // names the view, dimension or title field that differs.
+    void expectSheet(const Drawing& expected)
+    {
+        const Drawing& now = sheet();
+        EXPECT_EQ(now.format, expected.format);
+        EXPECT_EQ(now.scale, expected.scale);
+        for (const QString& field : expected.titleOrder)
+            EXPECT_EQ(qor::app::titleValue(now, field), qor::app::titleValue(expected, field))
+                << field.toStdString();
+        ASSERT_EQ(now.views.size(), expected.views.size());
+        for (std::size_t i = 0; i < expected.views.size(); ++i)
+            EXPECT_TRUE(now.views[i] == expected.views[i]) << "view " << expected.views[i].id;
+        ASSERT_EQ(now.dims.size(), expected.dims.size());
+        for (std::size_t i = 0; i < expected.dims.size(); ++i)
+            EXPECT_TRUE(now.dims[i] == expected.dims[i]) << "dimension " << expected.dims[i].id;
+    }
     // The index names the current history entry, so after an undo lastLabel gives the label of the
     // entry now current, not of the newest one.
     int steps() const { return controller.index; }
@@ -200,26 +286,21 @@
     }
 }
 
-// Press on the view's anchor, move with the left button held, release: only the release commits
-// the move, so the count is taken after the move event.
+// The view is dragged by its anchor and then deleted; two undos take both edits back.
 TEST_F(DrawingWindowTest, DragMovesAViewAndDeleteRemovesItWithItsDimensions)
 {
     press(QStringLiteral("Auto-Maße"));
+    const Drawing arranged = sheet();
     const Drawing::View front = view(0);
-    const QPoint start = pixelOfSheet({front.x, front.y});
-    const QPoint end = start + QPoint(40, 0);
-    QTest::mousePress(window->canvas, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, end, window->canvas->mapToGlobal(end), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(window->canvas, &move);
     const int before = steps();
-    QTest::mouseRelease(window->canvas, Qt::LeftButton, {}, end);
+    drag(pixelOfSheet({front.x, front.y}), QPoint(40, 0));
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(lastLabel(), QStringLiteral("Ansicht verschieben"));
     // Forty pixels on screen are 40 / zoom sheet units; at zoom 2, for example, the view moves 20
     // to the right.
     EXPECT_NEAR(view(0).x - front.x, 40 / window->canvas->zoom(), 1e-6);
     EXPECT_EQ(window->selectedView, front.id);
+    const Drawing moved = sheet();
 
     // Delete removes the selected view together with the dimensions that point at it, while the
     // other views keep theirs, so the list must not be empty.
@@ -230,30 +311,18 @@
     EXPECT_FALSE(sheet().dims.empty());
     for (const Drawing::Dim& d : sheet().dims)
         EXPECT_NE(d.view, front.id);
+
+    // The first undo gives back the view with its dimensions, the second its place before the drag.
+    controller.undo();
+    expectSheet(moved);
+    controller.undo();
+    expectSheet(arranged);
 }
 
 TEST_F(DrawingWindowTest, DimensionToolMakesHorizontalAndDiameterDimensions)
 {
-    press(QStringLiteral("Bemaßen"));
-    ASSERT_EQ(window->tool, 1);
-    const Drawing::View& front = view(0);
-    const qor::app::ProjectedView& pv = projection(front);
-    // The lowest snap points furthest left and right.
-    QPointF left(1e9, 1e9);
-    QPointF right(-1e9, 1e9);
-    for (const gp_Pnt2d& p : pv.snapPoints) {
-        const QPointF q(p.X(), p.Y());
-        if (q.y() < left.y() - 1e-9 || (std::abs(q.y() - left.y()) < 1e-9 && q.x() < left.x()))
-            left = q;
-        if (q.y() < right.y() - 1e-9 || (std::abs(q.y() - right.y()) < 1e-9 && q.x() > right.x()))
-            right = q;
-    }
-    // Two clicks pick the two points; a third click, 60 pixels above the left one, places the
-    // dimension line and ends the pick.
-    click(pixelOf(front, left));
-    click(pixelOf(front, right));
-    ASSERT_EQ(window->picks.points.size(), 2u);
-    click(pixelOf(front, left) - QPoint(0, 60));
+    const auto [left, right] = lowestSnapPoints(view(0));
+    ASSERT_NO_FATAL_FAILURE(dimensionFrontBase());
     ASSERT_FALSE(sheet().dims.empty());
     const Drawing::Dim horizontal = sheet().dims.back();
     EXPECT_EQ(horizontal.kind, 0);
@@ -320,11 +389,7 @@
 TEST_F(DrawingWindowTest, TitleScaleFollowsTheSheetThroughUndoAndRedo)
 {
     press(QStringLiteral("Auto-Maße"));
-    // setCurrentIndex alone changes no sheet here; emitting activated, as a user's choice does, is
-    // what applies the scale as one edit.
-    const int half = window->scaleCombo->findData(0.5);
-    window->scaleCombo->setCurrentIndex(half);
-    emit window->scaleCombo->activated(half);
+    ASSERT_NO_FATAL_FAILURE(chooseScale(0.5));
     EXPECT_EQ(sheet().scale, 0.5);
     EXPECT_EQ(lastLabel(), QStringLiteral("Maßstab ändern"));
     // Undo then redo through member pointers; after each, the title's scale entry must match
@@ -335,11 +400,103 @@
     }
     EXPECT_EQ(sheet().title[QStringLiteral("Maßstab")], QStringLiteral("1:2"));
 
-    // The format box is expected to apply on an index change alone, keeping the chosen scale.
-    window->formatCombo->setCurrentIndex(window->formatCombo->findData(QStringLiteral("A2")));
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(QStringLiteral("A2")));
     EXPECT_EQ(sheet().format, QStringLiteral("A2"));
     EXPECT_EQ(sheet().scale, 0.5); // the format keeps the scale
     EXPECT_EQ(lastLabel(), QStringLiteral("Blattformat ändern"));
+}
+
+// With a dimension selected, Delete takes that one dimension and no view.
+TEST_F(DrawingWindowTest, DeleteRemovesOnlyTheSelectedDimension)
+{
+    press(QStringLiteral("Auto-Maße"));
+    const Drawing full = sheet();
+    ASSERT_FALSE(full.dims.empty());
+    const int gone = full.dims.front().id;
+    const int before = steps();
+    deleteSelected(0, gone);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(sheet().views.size(), 4u);
+    EXPECT_EQ(sheet().dims.size(), full.dims.size() - 1);
+    for (const Drawing::Dim& d : sheet().dims)
+        EXPECT_NE(d.id, gone);
+    controller.undo();
+    expectSheet(full);
+}
+
+// The sheet edits made one on top of the other: undo gives back the sheet each step left, down to
+// the arrangement the window opened with, and redo the same sheets on the way up.
+TEST_F(DrawingWindowTest, UndoAndRedoGiveBackTheSheetOfEachEdit)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"dimension by hand", [this] { dimensionFrontBase(); }},
+        // These replace the dimension made by hand, so their undo has to bring it back.
+        {"automatic dimensions", [this] { press(QStringLiteral("Auto-Maße")); }},
+        {"dimension deleted", [this] { deleteSelected(0, sheet().dims.front().id); }},
+        {"view dragged",
+         [this] { drag(pixelOfSheet({view(0).x, view(0).y}), QPoint(40, 0)); }},
+        {"hidden lines", [this] { press(QStringLiteral("Verdeckt")); }},
+        {"section", [this] { press(QStringLiteral("Schnitt")); }},
+        {"scale", [this] { chooseScale(0.5); }},
+        {"format", [this] { chooseFormat(QStringLiteral("A2")); }},
+        {"view deleted", [this] { deleteSelected(view(3).id, 0); }},
+    };
+    struct State {
+        QString label;
+        Drawing sheet;
+    };
+    // Entry 0 is the sheet as opened, entry i the sheet after edit i.
+    const int opened = steps();
+    std::vector<State> states{{lastLabel(), sheet()}};
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        edit();
+        ASSERT_EQ(steps(), opened + int(states.size()));
+        // An edit without effect would make its undo pass for nothing.
+        EXPECT_FALSE(sheet() == states.back().sheet);
+        states.push_back({lastLabel(), sheet()});
+    }
+
+    const auto expectState = [&](std::size_t i) {
+        SCOPED_TRACE(i == 0 ? "as opened" : edits[i - 1].first);
+        EXPECT_EQ(steps(), opened + int(i));
+        EXPECT_EQ(lastLabel(), states[i].label);
+        expectSheet(states[i].sheet);
+    };
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        controller.undo();
+        expectState(i);
+    }
+    for (std::size_t i = 1; i <= edits.size(); ++i) {
+        controller.redo();
+        expectState(i);
+    }
+}
+
+// The window does not listen to the controller, so after an undo it has to work on the restored
+// sheet by itself: the next drag starts from the restored place and replaces the undone steps.
+TEST_F(DrawingWindowTest, AnEditAfterUndoStartsFromTheRestoredSheet)
+{
+    press(QStringLiteral("Auto-Maße"));
+    const Drawing dimensioned = sheet();
+    const Drawing::View front = view(0);
+    const int before = steps();
+    drag(pixelOfSheet({front.x, front.y}), QPoint(40, 0));
+    press(QStringLiteral("Verdeckt"));
+    ASSERT_EQ(steps(), before + 2);
+    controller.undo();
+    controller.undo();
+    expectSheet(dimensioned);
+
+    drag(pixelOfSheet({front.x, front.y}), QPoint(-40, 0));
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(lastLabel(), QStringLiteral("Ansicht verschieben"));
+    // The new step is the newest one: neither undone step is left to redo.
+    EXPECT_EQ(controller.history.size(), std::size_t(steps()) + 1);
+    EXPECT_NEAR(view(0).x - front.x, -40 / window->canvas->zoom(), 1e-6);
+    EXPECT_TRUE(view(0).hidden) << "the undone toggle came back";
+    controller.undo();
+    expectSheet(dimensioned);
 }
 
 TEST_F(DrawingWindowTest, ExportWritesTheChosenFileInTheFilterFormat)
